When the main loop falls behind, PollEvent replays a backlog of mouse motion one MouseMove at a time, so the game works through positions the pointer has already left. WaitForFrameOrInput also returns Input for queued SDL events that PollEvent then turns into nothing, such as motion over a window that is not ours. Motions queued in a row for the same window and mouse should arrive as a single MouseMove at the newest position, still in order with clicks and keys. Such meaningless events should no longer end the wait, but a resized or newly shown window must still do so.

PollEvent takes one event off SDL's queue, hands it to Translate and returns the first thing that lands in pending_. A motion is treated like any other event, so every sample the mouse delivered while the main loop was busy becomes its own MouseMove. A mouse with a high report rate can queue many of them during one slow frame. The game then spends the next turn on positions that are already out of date, which makes a slow moment slower.

The second problem is in InputWaiting. It pumps, flushes the wake-ups, and then answers true if SDL_PeepEvents finds any event at all. It never asks whether that event means something to the game. The EventLoop interface describes Input as an input event waiting for PollEvent, and today that is not always so.

Two inputs show the present behaviour. Suppose the queue holds motions to (100, 50), (104, 52) and (110, 55) over the main window, followed by a left press at (110, 55). PollEvent returns three MouseMove events and then the MouseDown. Now suppose the main window has id 1, the side window has id 2, and the queue holds one motion for window 7. InputWaiting says true and the wait returns Input, but TranslateMouse returns early because IsMainWindow(7) is false, so PollEvent finds nothing to give.

For the motions, I join the run at the moment PollEvent takes the first one. SkipToNewestMotion peeks at the head of the queue and, as long as the next event is a motion of the same window and the same mouse, takes it in place of the older one. With the first example the caller gets one MouseMove at (110, 55) and then the MouseDown. Motion events carry absolute coordinates, and the translation stores motion.x and motion.y directly, so dropping the earlier samples loses no distance.

Order is what I must not break. The join looks only at the head of the queue and stops at the first event that is not a matching motion. If a Shift press sits between (104, 52) and (110, 55), the caller gets a move to (104, 52), the key, and a move to (110, 55). A click therefore always follows the move that led up to it, and a drag keeps its start and its end.

Our own wake-ups need an exception. A frame event raised from another thread, or a socket becoming ready, pushes an event of wakeType_, and it can land between two motions. If it ended the run, a busy program would lose much of the benefit. The join discards such a wake-up and goes on. That is safe because the wake-up carries no information: the frame flag and the watcher's Ready hold the actual state, and WaitForFrameOrInput reads both before it blocks.

I considered joining inside pending_ instead, by overwriting its last entry when a new move arrives. That would only work if PollEvent drained the whole SDL queue in one go, which would empty the queue for anything else that looks at it. Joining on SDL's queue leaves the other events where they are until they are wanted.

For the wait, the tempting answer is a function that predicts from the raw event whether Translate will produce something. It would have to repeat the rules for window ids, known keys, buttons and the close box, and the two copies would drift apart. I prefer to let Translate decide. InputWaiting walks the queue, translates what it finds, and returns true as soon as pending_ has an entry. PollEvent already serves pending_ first, so nothing is lost and nothing is reordered.

Two sorts of event stay on the queue and still count as input. A motion over one of our windows always becomes a MouseMove, so its meaning is known without translating it. Leaving it there also lets newer motions replace it if a frame event wins the wait and the poll happens later. Close requests stay as well, because the class publishes CloseType and other code, probably a modal dialog, may look for that type on SDL's queue.

There is one case where no input comes out but the main loop still needs its turn. TranslateWindow calls display_.Exposed() for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_SHOWN, and for the main window a new size yields no InputEvent. If the wait slept on after that, the redraw could be late by as long as the frame timer is held. AsksForPicture names these two window events together with the two render resets, and InputWaiting returns true for them as it does today. TranslateWindow uses the same function, so the list of window events exists once.

With the motion for window 7, the new InputWaiting takes the event, Translate adds nothing, and the loop finds the queue empty and returns false. WaitForFrameOrInput then goes on to the socket check and blocks again. The thread still wakes briefly to throw the event away, but the caller does not get an Input with nothing behind it. The loop in InputWaiting does not pump again, so it ends once the events already queued are used up.

The timing against the frame event stays sound. A wake-up that arrives while InputWaiting is walking the queue may be taken and dropped there, but the flag is set before the wake-up is pushed, and the wait reads the flag again right after InputWaiting returns. Translating earlier also means the held modifiers are read nearer to the moment of the event than before, which is harmless.

TranslateMouse also has a branch for the render resets, a twin of the one in Translate. As far as I know it is reached for mouse events alone, so that branch can never run. Since the wait now depends on knowing where the display is told about lost content, I drop the twin and leave Translate as the one place that does it.

A test can push SDL events under the dummy driver and check the results. Three motions and a press should give one MouseMove at the last position and then MouseDown, also with a wake-up between the motions. A key between motions should give two moves around it, and so should a change of window. A motion for an unknown window, with the frame event set shortly afterwards from another thread, should end the wait with FrameEvent and not Input. A size change of the main window should still give Input.

@@ -45,6 +45,53 @@
   }
 }
 
+// The event at the head of SDL's queue, which stays there. False when the queue is empty.
+bool PeekQueued(SDL_Event& out) {
+  return SDL_PeepEvents(&out, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Takes the event at the head of SDL's queue. False when the queue is empty.
+bool TakeQueued(SDL_Event& out) {
+  return SDL_PeepEvents(&out, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether next, queued straight behind a motion, makes that motion out of date: the same mouse has
+// moved on over the same window.
+bool Supersedes(const SDL_Event& next, const SDL_Event& motion) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which;
+}
+
+// Replaces a motion just taken by the newest of the run queued behind it. The run ends at the first
+// event of another kind, so moves keep their order with clicks and keys. Our own wake-ups do not end
+// it: they say nothing that the frame flag and the socket watcher do not hold themselves.
+void SkipToNewestMotion(SDL_Event& motion, uint32_t wakeType) {
+  SDL_Event next;
+  while (PeekQueued(next)) {
+    if (next.type == wakeType) {
+      TakeQueued(next);
+      continue;
+    }
+    if (!Supersedes(next, motion)) return;
+    TakeQueued(motion);
+  }
+}
+
+// Whether the event calls for the picture to be drawn again although no input comes of it. (An
+// exposed or restored window is not named here: it gives an event of its own.)
+bool AsksForPicture(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             event.window.event == SDL_WINDOWEVENT_SHOWN;
+    default:
+      return false;
+  }
+}
+
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -114,8 +161,23 @@
   if (!pending_.empty()) return true;
   SDL_PumpEvents();
   SDL_FlushEvent(wakeType_);
-  SDL_Event peek;
-  return SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  // Much of what SDL queues never becomes input (other windows' events, keys the game does not
+  // know, a moved window). It is cleared away here, so that the waiter sleeps on.
+  SDL_Event event;
+  while (PeekQueued(event)) {
+    // A close request stays on SDL's queue, where CloseType lets others look for it.
+    if (event.type == closeType_ || event.type == SDL_QUIT) return true;
+    const bool ours = IsMainWindow(WindowIdOfEvent(event));
+    // A motion is left for PollEvent: until it is taken, newer ones can still replace it.
+    if (ours && event.type == SDL_MOUSEMOTION) return true;
+    // Whether anything else is input shows in its translation, which PollEvent then finds pending.
+    TakeQueued(event);
+    Translate(event);
+    if (!pending_.empty()) return true;
+    // The display has been told; the main loop gets its turn to draw.
+    if (ours && AsksForPicture(event)) return true;
+  }
+  return false;
 }
 
 void SdlEventLoop::Push(uint32_t type) {
@@ -163,6 +225,8 @@
     // The flag is read after the wake-ups were drained: a timer tick in between either shows here
     // or has pushed a wake-up that ends the wait below.
     if (frameEvent_) return WakeReason::FrameEvent;
+    // Events that mean nothing to the game are off the queue by now: Input stands for an event that
+    // PollEvent will hand out, or for a window whose picture is to be drawn again.
     if (input) return WakeReason::Input;
     if (watcher_ && watcher_->Ready()) return WakeReason::Socket;
     BlockUntilSomethingIsQueued(pushesSeen, due);
@@ -175,7 +239,9 @@
   bool pumped = false;
   while (pending_.empty()) {
     SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (TakeQueued(event)) {
+      // After a slow frame many motions may be waiting; the game needs just where the mouse is now.
+      if (event.type == SDL_MOUSEMOTION) SkipToNewestMotion(event, wakeType_);
       Translate(event);
     } else if (!pumped) {
       SDL_PumpEvents();
@@ -308,10 +374,6 @@
 void SdlEventLoop::TranslateMouse(const SDL_Event& event) {
   InputEvent out;
   switch (event.type) {
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      display_.ContentLost();
-      break;
     case SDL_MOUSEMOTION:
       // The renderer has already turned window pixels into logical pixels.
       if (!IsMainWindow(event.motion.windowID)) return;
@@ -389,9 +451,7 @@
 
 void SdlEventLoop::TranslateWindow(const SDL_Event& event) {
   if (!IsMainWindow(event.window.windowID)) return;
-  if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
-    display_.Exposed();
-  }
+  if (AsksForPicture(event)) display_.Exposed();
   InputEvent out;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
